The tests for the graphic object table check which ids a walk visits, but they ignore the graphic objects handed out with them, so a walk pairing an id with the wrong graphic would pass. The later life of an entry is also thinly covered. Please extend the tests to cover giving a registered id another graphic or none, removing the ends of a bucket's chain, releasing references when a table is destroyed, adding or requesting a graphic for an id already registered, and emptying the whole system. Existing checks must stay, and the game code must not change.

The helper Walk collects the ids that ForEach visits, and its comment says plainly that the graphic pointer is ignored because an entry may hold null. That is reasonable for checking the order, but it means the second argument of the callback is thrown away. A table that visited the right ids and passed the wrong graphic with one of them would satisfy every comparison made through Walk.

The four-entry case shows this concretely. The bucket count is 9973, so the ids in it are 2, 5, 9978 and 19951, and the expected walk is 2, 19951, 5, 9978. Today that list is all that gets compared at this point. If the callback received first together with id 5 and second together with id 9978, Walk would return the same four ids and the check would pass.

I add a sibling helper, Graphics, which collects the pointers in the same visiting order. For the same table it has to give null, null, second, first, since 2 and 19951 were entered without a graphic. Swapping the two real pointers now fails. Null is a legitimate element of the list, so the helper stores it like any other pointer and needs no special handling.

I considered making Walk return pairs of id and pointer instead. That would force every existing expectation to be rewritten, and most comparisons of the order have no interest in the pointer. Two small helpers leave the present checks untouched, and a failure then says directly whether the order or the pairing is wrong. The comment on Walk has to point to the new helper, because the pointer is no longer ignored altogether.

The next need is replacement. The table's contract is that setting a present id keeps its place in the chain, stores the new object and releases the old one. An implementation that unlinked the entry and put it back at the head would still find every id, so only a check of the order can catch it. I therefore use the middle id of a three-entry bucket: the walk is 19951, 9978, 5 before the replacement and has to be exactly that afterwards, with the count still at 3.

The reference counts matter as much as the order there. Before the replacement, the old graphic is held by its local smart pointer and by the table, which makes 2. Afterwards it must be at 1, and the replacement must be at 2. Setting the id to null then has to bring the replacement down to 1 while the id stays registered. Putting the old graphic back shows that an entry emptied in this way can be filled again without moving.

Removing from a chain has three positions that can go wrong: the head, the middle and the tail. A separate case for the two ends is worthwhile because a hand-written chain usually updates the bucket's own pointer for the head and a predecessor's link for anything else. With four ids in the bucket, the walk starts as 29924, 19951, 9978, 5. Removing 29924 leaves the other three, and removing 5 then leaves 19951 and 9978.

I then enter 5 again in that case. Since the id was really removed, it counts as new and belongs at the head, so the walk must be 5, 19951, 9978. If removal only marked the entry as dead, the id would probably turn up at its old place at the tail. Clearing the remaining ids finally checks that a bucket can become empty through single removals.

A third table case concerns ownership. One graphic entered under two ids should have a count of 3: one for the local smart pointer and one for each entry. Removing one id brings it to 2, and the table leaving its scope brings it to 1. Because the local pointer outlives the table, reading the count afterwards is safe. The same case checks that Get for the removed id returns false and leaves the caller's pointer as it was, which is what the table promises for an absent id.

On the system side, the present check that a second AddObject is refused runs while id 8 still has its graphic. It says nothing about an id that is registered with no graphic, and a refusal based on the graphic instead of the id would pass it. After DropGraphic(8), HasGraphic(crate) must still be true, because that question concerns registration. AddObject(crate) must still return false, and GetGraphicObject(8) must stay null. The later check with an object whose "graphic" is false keeps its meaning, since id 8 remains registered.

One detail there needs care: the raw pointer taken from the first registration dangles once the graphic is dropped. I place the new checks after the last comparison that uses this pointer and do not touch it again.

The case for id 21 ends by showing that the requested graphic is non-null and differs from the held one. It does not show that the new graphic was built as completely as the first. I add the object id, the scale of 3.0, which comes from 2.0 times 1.5, and the "ID" datum with the value 21 on the root. I then request a graphic again and expect the same one back. I keep a smart pointer to it during that request, because otherwise a freed graphic could be replaced by another at the same address and the comparison would prove nothing.

Emptying the system gets its own case with ids 70, 71 and 10043. The first and the last share a bucket, and 71 has its graphic dropped beforehand so that a null entry is part of the sweep. After RemoveAllObjects, the count must be 0 and each of the three ids must be unregistered. The two held graphics must have lost their "ID" datum and have a count of 1. Checking the datum is what separates a proper drop from merely clearing the table, because clearing alone would give the same counts and leave the datum on the root. Adding id 70 again confirms that the system is still usable.

I do not check what CreateObjectGraphic returns, because the result only says whether the billboard system took the object, which is a different matter. The expectations here follow from the documented behaviour of the table and the system. The one point that I take on that basis alone is that the sweep accepts an entry without a graphic, which is very probably so because such entries are an ordinary state of the table. Running the suite has to confirm it.

@@ -56,12 +56,21 @@
 }
 
 // Ids are collected in the order ForEach visits them, so comparing the result checks the walking
-// order as well as the membership. The graphic pointer is ignored because an entry may hold null.
+// order as well as the membership. The graphic pointers are left to Graphics below.
 std::vector<uint32_t> Walk(const GraphicObjectTable& table)
 {
     std::vector<uint32_t> ids;
     table.ForEach([&](uint32_t id, GraphicObject*) { ids.push_back(id); });
     return ids;
+}
+
+// The graphic objects in the same order as the ids of Walk, null for an entry without one, so the
+// two results together show which graphic the walk hands out with which id.
+std::vector<GraphicObject*> Graphics(const GraphicObjectTable& table)
+{
+    std::vector<GraphicObject*> graphics;
+    table.ForEach([&](uint32_t, GraphicObject* graphic) { graphics.push_back(graphic); });
+    return graphics;
 }
 
 class GraphicObjectTableTest : public GraphicObjectTest
@@ -108,6 +117,8 @@
     EXPECT_EQ(table.GetCount(), 4u);
     // Buckets ascending, a bucket's newest id first.
     EXPECT_EQ(Walk(table), (std::vector<uint32_t>{2, 5 + 2 * n, 5, 5 + n}));
+    // Each id comes with its own graphic, and the two entered without one come with null.
+    EXPECT_EQ(Graphics(table), (std::vector<GraphicObject*>{nullptr, nullptr, second, first}));
 
     GraphicObject* got = nullptr;
     ASSERT_TRUE(table.Get(5 + n, got));
@@ -139,6 +150,81 @@
     EXPECT_EQ(first->GetRefCount(), 1u);
 }
 
+TEST(GraphicObjectTableOrder, SettingAPresentIdSwapsTheGraphicInPlace)
+{
+    constexpr uint32_t n = GraphicObjectTable::kBucketCount;
+    GraphicObjectTable table;
+    GraphicObjectPtr old = new GraphicObject;
+    GraphicObjectPtr replacement = new GraphicObject;
+    table.Set(5, nullptr);
+    table.Set(5 + n, old);
+    table.Set(5 + 2 * n, nullptr);
+    // The id in the middle is the one set again: moving it to either end would change the order.
+    const std::vector<uint32_t> order{5 + 2 * n, 5 + n, 5};
+    ASSERT_EQ(Walk(table), order);
+    EXPECT_EQ(old->GetRefCount(), 2u);
+
+    table.Set(5 + n, replacement);
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(Walk(table), order);
+    EXPECT_EQ(Graphics(table), (std::vector<GraphicObject*>{nullptr, replacement, nullptr}));
+    EXPECT_EQ(old->GetRefCount(), 1u);
+    EXPECT_EQ(replacement->GetRefCount(), 2u);
+
+    // Null releases the graphic and keeps the id, which can be filled again where it stands.
+    table.Set(5 + n, nullptr);
+    EXPECT_TRUE(table.Contains(5 + n));
+    EXPECT_EQ(Walk(table), order);
+    EXPECT_EQ(replacement->GetRefCount(), 1u);
+    table.Set(5 + n, old);
+    EXPECT_EQ(Walk(table), order);
+    EXPECT_EQ(Graphics(table), (std::vector<GraphicObject*>{nullptr, old, nullptr}));
+    EXPECT_EQ(old->GetRefCount(), 2u);
+}
+
+TEST(GraphicObjectTableOrder, RemovingTheEndsOfAChainKeepsTheRest)
+{
+    constexpr uint32_t n = GraphicObjectTable::kBucketCount;
+    GraphicObjectTable table;
+    for (uint32_t i = 0; i < 4; ++i)
+        table.Set(5 + i * n, nullptr);
+    ASSERT_EQ(Walk(table), (std::vector<uint32_t>{5 + 3 * n, 5 + 2 * n, 5 + n, 5}));
+
+    // The newest id is the head of the chain, the oldest its tail.
+    EXPECT_TRUE(table.Remove(5 + 3 * n));
+    EXPECT_EQ(Walk(table), (std::vector<uint32_t>{5 + 2 * n, 5 + n, 5}));
+    EXPECT_TRUE(table.Remove(5));
+    EXPECT_EQ(Walk(table), (std::vector<uint32_t>{5 + 2 * n, 5 + n}));
+
+    // A removed id that comes back is a new one: it enters at the head, not at its old place.
+    table.Set(5, nullptr);
+    EXPECT_EQ(Walk(table), (std::vector<uint32_t>{5, 5 + 2 * n, 5 + n}));
+
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(table.Remove(5 + i * n)) << i;
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_TRUE(Walk(table).empty());
+}
+
+TEST(GraphicObjectTableOrder, EveryEntryHoldsAReferenceUntilTheTableGoes)
+{
+    GraphicObjectPtr shared = new GraphicObject;
+    {
+        GraphicObjectTable table;
+        table.Set(1, shared);
+        table.Set(2, shared);
+        // The local smart pointer and one reference per entry.
+        EXPECT_EQ(shared->GetRefCount(), 3u);
+        EXPECT_TRUE(table.Remove(1));
+        EXPECT_EQ(shared->GetRefCount(), 2u);
+        // Get leaves the caller's pointer alone when the id is absent.
+        GraphicObject* got = shared;
+        EXPECT_FALSE(table.Get(1, got));
+        EXPECT_EQ(got, shared);
+    }
+    EXPECT_EQ(shared->GetRefCount(), 1u);
+}
+
 TEST_F(GraphicObjectTableTest, AddRegistersOnlyGraphicObjectsOnce)
 {
     // An object whose "graphic" is false is refused and leaves no entry behind, not even one with
@@ -157,6 +243,13 @@
     EXPECT_FALSE(system.AddObject(crate));
     EXPECT_EQ(system.GetGraphicObject(8), graphic);
     EXPECT_EQ(system.GetObjectCount(), 1u);
+
+    // Registration alone decides, not the graphic: with the graphic dropped, the id still counts
+    // as present, and adding the object is refused without building a new graphic.
+    system.DropGraphic(8);
+    EXPECT_TRUE(system.HasGraphic(crate));
+    EXPECT_FALSE(system.AddObject(crate));
+    EXPECT_EQ(system.GetGraphicObject(8), nullptr);
 
     // HasGraphic also asks for "GRAPHIC" on the object itself.
     EXPECT_FALSE(system.HasGraphic(Object(8, false)));
@@ -209,6 +302,21 @@
     // Since held keeps the old graphic alive, the new one cannot land at the same address, so
     // different pointers prove a new object.
     EXPECT_NE(system.GetGraphicObject(21), held);
+
+    // The new graphic is built from the object like the first one, datum included.
+    GraphicObjectPtr renewed = system.GetGraphicObject(21);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->GetObjectId(), 21u);
+    EXPECT_FLOAT_EQ(renewed->GetScale(), 3.0f);
+    ASSERT_NE(renewed->GetRoot(), nullptr);
+    auto* renewedId = NiDynamicCast(NiIntegerExtraData, renewed->GetRoot()->GetExtraData("ID"));
+    ASSERT_NE(renewedId, nullptr);
+    EXPECT_EQ(renewedId->GetValue(), 21);
+
+    // An id that has a graphic keeps it on a further request. The reference in renewed rules out
+    // another graphic at the same address.
+    system.CreateObjectGraphic(crate);
+    EXPECT_EQ(system.GetGraphicObject(21), renewed);
 }
 
 TEST_F(GraphicObjectTableTest, DoorsTakeNeitherJambNorFenceFlag)
@@ -270,6 +378,39 @@
     EXPECT_EQ(system.GetObjectCount(), 0u);
 }
 
+TEST_F(GraphicObjectTableTest, RemoveAllObjectsDropsEveryGraphicAndFreesTheIds)
+{
+    constexpr uint32_t n = GraphicObjectTable::kBucketCount;
+    auto crate = Object(70, true);
+    ASSERT_TRUE(system.AddObject(crate));
+    ASSERT_TRUE(system.AddObject(Object(71, true)));
+    ASSERT_TRUE(system.AddObject(Object(70 + n, true)));
+    // One entry without a graphic takes part as well.
+    system.DropGraphic(71);
+    GraphicObjectPtr held[] = {system.GetGraphicObject(70), system.GetGraphicObject(70 + n)};
+    for (GraphicObjectPtr& graphic : held)
+    {
+        ASSERT_NE(graphic, nullptr);
+        ASSERT_NE(graphic->GetRoot(), nullptr);
+    }
+
+    system.RemoveAllObjects();
+    EXPECT_EQ(system.GetObjectCount(), 0u);
+    for (uint32_t id : {70u, 71u, 70u + n})
+        EXPECT_FALSE(system.HasObject(id)) << id;
+    // The graphics are dropped, not just forgotten: the datum is off the root, too.
+    for (GraphicObjectPtr& graphic : held)
+    {
+        EXPECT_EQ(graphic->GetRoot()->GetExtraData("ID"), nullptr);
+        EXPECT_EQ(graphic->GetRefCount(), 1u);
+    }
+
+    // The ids are free again.
+    ASSERT_TRUE(system.AddObject(crate));
+    EXPECT_NE(system.GetGraphicObject(70), nullptr);
+    EXPECT_NE(system.GetGraphicObject(70), held[0]);
+}
+
 TEST_F(GraphicObjectTableTest, InvalidateAllShadowsActsOnFlagOneOnly)
 {
     ASSERT_TRUE(system.AddObject(Object(60, true)));
